The review benchmarks only measure generated lists: 100,000 frames of 30 objects, and about 100 MB of the same lines for the identity comparison. Real recordings have other track lengths, object counts and regions, so the ratios may not hold for them. Let me pass `--data=FOLDER` to run every benchmark on the run in that data folder, with its own list, frame range and region. Say on stderr what is measured. Exit with status 1 and a reason if the folder has no usable run or holds a tracker-benchmark list. Leave the folder untouched. Without the option, measure the generated lists as now.

The benchmark program has one source of input. `fullList()` returns a static vector filled by `generatedDetectionLines(kFullFrames)`, with `kFullFrames` at 100000, and the region is the constant `kRegion(100, 0, 400, 400)`. The identity comparison takes its file from `bigListFile()`, which writes about 100 MB of the same kind of lines into a temporary folder. Nothing on the command line can change any of this: `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over.

That matters because the opening comment says that only the ratios carry over from one run to another. A ratio between re-classifying and PROCESS DATA depends on the shape of the list. Re-classifying works per trajectory on measures already taken, while PROCESS DATA also parses every line. A recording with a few long tracks and one with many short ones should therefore give different ratios, and the generated list, where every slot changes its id every 150 frames, stands for only one such shape.

The natural unit to accept is a data folder, not a bare list file. A list alone lacks the frame count and the region of interest, and without a region the classification has nothing to test the centres against. `loadRunData` already reads both from CONFIG.txt together with the list, and it is the loader the program itself uses. By calling it, I make sure that the benchmark resolves paths, splits lines and numbers frames in the same way as the window does at start-up.

I keep the loaded run in an `std::optional<RunData>` named `givenRun`, which `main` fills before any benchmark runs. The existing accessors then choose: `fullList()` returns the loaded lines when there is a run and the generated ones otherwise. Two small functions, `listFirstFrame()` and `listLastFrame()`, do the same for the frame range, and `listRegion()` does it for the region. The benchmark bodies go on asking the same questions, so they need no change and cannot disagree about which list they measure.

The alternative is to register a second set of benchmarks for the given folder beside the generated ones. That would double the running time and the output, and it would need new names for the same measurements. One process that measures one input is easier to read, and someone who wants both can run the program twice.

The first frame needs care. `processed()` passes a literal 0 and `kFullFrames - 1` to `buildRunTrajectories`, which is right only because the generated list begins at frame 0. The builder takes frame F from line F minus the first frame. Suppose a folder's list begins at frame 100 and CONFIG.txt gives a frame count of 1600, so that `lastFrame` is 1599. With the literal 0, the first line would be treated as frame 0, every frame would be shifted by 100, and the range would ask for 1600 lines where the list has 1500. With `listFirstFrame()` the call receives 100 and 1599, and each line keeps its own frame.

For a run without the option, the same call receives 0 and 99999, because `listFirstFrame()` returns 0 and `listLastFrame()` returns `kFullFrames - 1` when `givenRun` is empty. `listRegion()` returns `kRegion`. `processDataReview()` still builds its review through `generatedRunReview` with the same arguments as today. The generated figures should therefore stay comparable with earlier ones.

With a folder, `processDataReview()` constructs a `RunReview` directly from a copy of the loaded run and default `ReviewSettings`. I deliberately leave out the folder's own review file. Its corrections and track edits would add work to PROCESS DATA that the separately built trajectories in `processed()` do not have, and the two sides of the ratio would then describe different track lists. The copy costs memory, but the generated path also copies its lines, since `generatedRunReview` takes them by value.

`bigListFile()` returns `givenRun->detectionListPath` when a run was loaded, before it reaches the static that writes the temporary file. This also protects the user's data. `main` ends with `fs::remove_all(createdFolder)` when `createdFolder` is not empty, and that variable is set only inside the initializer which writes the generated file. With a given folder the initializer is never entered, `createdFolder` stays empty and nothing is removed. The list is measured at its real size, not padded to 100 MB, so on a small file the identity figures are probably noisier. The opening comment says that the file's own size applies.

Tracker-benchmark lists have to be refused. `RunData` leaves `detectionLines` empty for them and keeps their rows in `trackerTracks`. Their trajectories are built by the first PROCESS DATA and kept for the next one, so a repeated `process()` would no longer measure a full build. `processed()` would also build from an empty vector of lines. A number that looks valid but measures something else is worse than an error, so `loadGivenRun` checks `listFormat` and explains in its message which format it can measure.

The other failures get a reason as well. An empty value after `--data=` is rejected before anything is loaded. A non-empty `configError` is printed and stops the program, because an incomplete CONFIG.txt may lack the region or the frame count. The loader's warnings are printed next, when `configError` is empty. After them, a missing list or a range whose last frame is below its first ends the run. A list that has frames but an unreadable region goes on with its warning, since PROCESS DATA also works on such a run.

The option is taken out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. Today `--data=bin/data` is left over, so the program reports it and exits with 1. With the new code `takeDataOption` removes it, `argc` drops to 1 and the folder is loaded. A misspelt `--dat=bin/data`, or `--data` without the equals sign, does not match the prefix and is still reported as unrecognized. If the option is given twice, the last one counts.

Everything I print goes to stderr, including the line that names the list, its frame range and its number of lines. The benchmark library can write JSON or CSV to stdout, and an extra line there would break whatever parses it. That line also helps when a saved console log is read later, because the benchmark names are the same for both inputs.

To check this, I would first run the program without the option and confirm that the trajectory count and the counters keep the values they have for the generated list. Next I would run it on a small folder whose list begins above frame 0, and compare the `trajectories` counter with the number of tracks the program shows for that folder. Then come the refusals: a folder without CONFIG.txt, a list that is missing, a tracker-benchmark list and an empty value should each exit with 1 and a message. Finally, the data folder must still be there, unchanged, after a full run.

@@ -13,7 +13,16 @@
 //
 //   build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRACKREVIEW_BENCH=ON
 //          cmake --build build-bench --target review_bench
-//   run:   build-bench/review_bench
+//   run:   build-bench/review_bench [--data=FOLDER]
+//
+// The sizes above are those of the generated lists. With --data=FOLDER every
+// benchmark runs on the run in that data folder instead (CONFIG.txt and the
+// detection list it names, with its own frames and region), so the ratios can
+// be had for a real recording; BM_IdentityVsRead then reads that list's file
+// at the size it has. The folder is only read. Its review.json is not used:
+// limits are the defaults, and no track edits apply. Tracker-benchmark lists
+// are refused: their trajectories are kept after the first PROCESS DATA, so a
+// repeated one would not measure the building.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,8 +31,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +44,7 @@
 #include "GeneratedDetections.h"
 #include "analysis/ProcessData.h"
 #include "config/RunConfig.h"
+#include "config/RunData.h"
 #include "analysis/Classification.h"
 #include "review/Corrections.h"
 #include "review/ReviewFile.h"
@@ -43,12 +56,73 @@
 // The generated list of the analysis benchmark: 100,000 frames of 30 objects,
 // each slot taken by a new id every 150 frames.
 constexpr int kFullFrames = 100000;
+const ofRectangle kRegion(100, 0, 400, 400);
+
+// The run of --data=FOLDER, loaded by main before any benchmark runs; none
+// when the generated list is measured.
+std::optional<RunData> givenRun;
+
+// The list measured, its frame range and its region of interest: those of the
+// given run, else the generated ones.
 const std::vector<std::string>& fullList() {
+  if (givenRun) return givenRun->detectionLines;
   static const std::vector<std::string> lines = generatedDetectionLines(kFullFrames);
   return lines;
 }
-
-const ofRectangle kRegion(100, 0, 400, 400);
+int listFirstFrame() { return givenRun ? givenRun->firstFrame : 0; }
+int listLastFrame() { return givenRun ? givenRun->lastFrame : kFullFrames - 1; }
+ofRectangle listRegion() { return givenRun ? givenRun->config.regionOfInterest : kRegion; }
+
+// Takes --data=FOLDER out of the arguments (the last one counts when there are
+// several) and returns FOLDER; none when it was not given. Other arguments
+// stay, in order.
+std::optional<std::string> takeDataOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--data=";
+  std::optional<std::string> folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      folder = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return folder;
+}
+
+// Loads the run in `folder` into givenRun, as the program loads it at
+// start-up. False, with the reason on stderr, when it holds nothing these
+// benchmarks can measure. Messages go to stderr, so that results written to
+// stdout as JSON or CSV stay readable by a program.
+bool loadGivenRun(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "review_bench: --data= needs a folder\n");
+    return false;
+  }
+  RunData run = loadRunData(folder);
+  if (!run.configError.empty()) {
+    std::fprintf(stderr, "review_bench: %s\n", run.configError.c_str());
+    return false;
+  }
+  for (const std::string& warning : run.warnings) std::fprintf(stderr, "review_bench: %s\n", warning.c_str());
+  if (!run.detectionListFound || run.lastFrame < run.firstFrame) {
+    std::fprintf(stderr, "review_bench: nothing to measure in \"%s\"\n", folder.c_str());
+    return false;
+  }
+  if (run.listFormat != DetectionListFormat::kDescribed) {
+    std::fprintf(stderr,
+                 "review_bench: \"%s\" is a tracker-benchmark list; only lists of lines "
+                 "\"f : id kind x y w h, ...\" can be measured\n",
+                 run.detectionListPath.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "review_bench: measuring \"%s\", frames %d-%d, %zu lines\n", run.detectionListPath.c_str(),
+               run.firstFrame, run.lastFrame, run.detectionLines.size());
+  givenRun = std::move(run);
+  return true;
+}
 
 double cpuSeconds() {
   timespec now{};
@@ -65,8 +139,8 @@
   static const Processed p = [] {
     Processed r;
     std::ostream nowhere(nullptr);
-    r.trajectories = buildRunTrajectories(fullList(), 0, kFullFrames - 1, nowhere).trajectories;
-    r.measures = measureTrajectories(r.trajectories, kRegion);
+    r.trajectories = buildRunTrajectories(fullList(), listFirstFrame(), listLastFrame(), nowhere).trajectories;
+    r.measures = measureTrajectories(r.trajectories, listRegion());
     return r;
   }();
   return p;
@@ -96,7 +170,10 @@
 BENCHMARK(BM_Reclassify)->Unit(benchmark::kMicrosecond);
 
 RunReview& processDataReview() {
-  static RunReview review = generatedRunReview(fullList(), kFullFrames - 1, kRegion);
+  // A given run gets default settings too, so that both sides of the ratio
+  // work on the same, unedited tracks.
+  static RunReview review = givenRun ? RunReview(*givenRun, ReviewSettings(), "review.json")
+                                     : generatedRunReview(fullList(), listLastFrame(), listRegion());
   return review;
 }
 
@@ -134,8 +211,10 @@
 
 fs::path createdFolder;  // removed at the end, when a benchmark made it
 
-// About 100 MB of the same lines, written once into a temporary folder.
+// The given run's own list file (never written or removed here), else about
+// 100 MB of the generated lines, written once into a temporary folder.
 const std::string& bigListFile() {
+  if (givenRun) return givenRun->detectionListPath;
   static const std::string path = [] {
     const fs::path folder = fs::temp_directory_path() / ("review_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -202,7 +281,10 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   benchmark::Initialize(&argc, argv);
+  // What the library left: --data=FOLDER is ours, anything else is a mistake.
+  const std::optional<std::string> dataFolder = takeDataOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (dataFolder && !loadGivenRun(*dataFolder)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!createdFolder.empty()) fs::remove_all(createdFolder);
